The tests for the framework mixin's callback setters check mostly the click able and move able flags. Four of the callbacks, for touch able, touch ended, touch cancelled and selected, touch no flag, so after setting them the test confirms just that nothing else moved. A setter that drops its callback, or files it under a neighbour, could go unnoticed there.

Please have the settings tests pin what a node holds for each of its nine callbacks: none on a fresh node, the right one after setting, the newest after setting again, none after clearing, on both sprites and layers.

The test of the callback setters looks at the callbacks almost entirely through two flags. It sets a double-click callback and expects isClickAble() to be true, then sets and clears others and watches isClickAble() and isMoveAble() follow. That covers the effect on input, but it says nothing direct about whether the node holds the callback it was given.

The gap is widest where the comment says that the other callbacks only store. Four setters run there, setOnTouchAble, setOnTouchEnded, setOnTouchCancelled and setOnSelected, and the two checks after them are that both flags are still false. A setter that did nothing at all would pass those checks, although storing is the one thing the comment claims.

ZTBase has a const getter for each of its nine callbacks, and each getter returns the stored std::function by reference. So the state can be read without a touch, a frame or a friend declaration. Other parts of the program probably rely on the same getters, for instance when a clone takes over the touch set-up, which makes them worth pinning in their own right.

I could add nine separate checks after each setter, but that would bury the sequence the test walks through. Checking just the getter that belongs to the setter would be shorter, yet it would miss a callback that also lands in a second place. I want one value that describes all nine callbacks at once, so that every comparison covers the ones that should be empty too.

A small helper, storedCallbacks(), gives that value. It returns the names of the callbacks that are set, in a fixed order with a space between two, and an empty string when there are none. I prefer a string to a bit mask because a failed EXPECT_EQ then prints both lists, and the reader sees at once which name is extra or missing.

In the defaults table this becomes one more row, "no callbacks", which holds when the helper returns an empty string. The table already runs for a ZTSprite and a ZTLayer, so both classes are covered by that row. It also gives the later checks a known starting point.

In the click part of the setter test the helper follows each step. After setOnDoubleClick(touch) the list is "doubleClick", after setOnClick(touch) it is "click doubleClick", after the double-click callback is cleared it is "click", and at the end it is empty. The existing flag checks stay as they are, and the lists explain them: the flag stays up at the third step because "click" is still there.

The move rounds get the same treatment. For which equal to 1 the present lines require isMoveAble() to be true, and that would also hold if setOnMoveEnded() had filled the moving callback. With the new lines the list has to be exactly "moveEnded", so such a mix-up gives "moving" and fails. After the three clearing calls the list has to be empty again, beside the flag being false.

For the four callbacks that only store, the expected list is "touchAble touchEnded touchCancelled selected". Suppose setOnTouchEnded() ignored its argument. Under the present lines both flags are false and the test passes. Under the new lines the list is "touchAble touchCancelled selected" and the comparison fails. I also clear the four and check both flags once more, since clearing should leave the flags alone just as setting does.

That list still has a blind spot, because all four are set before it is read. If setOnTouchEnded() and setOnTouchCancelled() were swapped, the same four names would come out. A separate test is therefore needed that fills the callbacks one at a time and compares after each. With that swap, filling the touch-ended callback would add "touchCancelled" where "touchEnded" is expected, so the comparison fails on that very step.

The new test uses a table in which each entry can fill, call and clear one callback. While all nine are set, it calls each through its getter and reads a mark from a log, which shows that the getter returns the callback that was passed in and not merely something non-empty. It then fills the same callback with the mark "again" and calls it once more, so for the click entry the log must read "clickagain". A setter that kept the first callback would give "clickclick".

Clearing then runs in table order, and after each call the expected list loses its first name. The erase takes the length of the name plus one for the space. For the last entry, "selected", that asks for 9 characters of a string of 8, which std::string::erase limits to what is there, so the result is empty as intended. The table and the helper have to share one order, and I say so in a comment because the comparison depends on it.

This test runs on a sprite from addBox() and on a ZTLayer added to the scene. The setters are not virtual, so I expect no difference between the two, but the cost is one loop. The callbacks are called directly with null arguments, which is safe because none of the lambdas in the table looks at its node or its event, and no touch is sent, so the press logic stays out of it. The log is a local that the lambdas refer to, and every callback is cleared before the test ends.

One check belongs in the test where setClickAble(false) makes a tap be refused. The count staying at 1 shows that the callback was not asked, and the list "touchAble" now shows that it is still stored at that moment. This has to hold already, because the last tap there brings the count to 2 without the callback being set again. Finally, the comment above kCenter says that only the default and press-look tests run tables while the others walk a single box, which stops being true, so I bring it in line.

@@ -19,12 +19,34 @@
 using engine::Rect;
 
 // Checks the ZTBase settings through real nodes: first the values straight after creation, then
-// how the setters change the click able and move able flags, and last the colour and opacity of a
-// held or selected box. The default and press-look tests run tables of lambdas through one shared
-// body, while the others walk a single box through a fixed sequence of calls. Looks depend on
-// input, so those tests put a finger down or tap through the harness and step a frame before
-// reading the node.
+// how the setters store callbacks and change the click able and move able flags, and last the
+// colour and opacity of a held or selected box. The default, callback-slot and press-look tests
+// run tables of lambdas through one shared body, while the others walk a single box through a
+// fixed sequence of calls. Looks depend on input, so those tests put a finger down or tap through
+// the harness and step a frame before reading the node.
 const Vec2 kCenter(300, 400);
+
+// Names of the callbacks a node holds now, in a fixed order with a space between two; empty when
+// it holds none. One comparison with it covers the callbacks that must be absent as well.
+std::string storedCallbacks(const ZTBase* z) {
+    std::string names;
+    auto add = [&names](bool stored, const char* name) {
+        if (stored) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    add(z->getOnClick() != nullptr, "click");
+    add(z->getOnDoubleClick() != nullptr, "doubleClick");
+    add(z->getOnMoving() != nullptr, "moving");
+    add(z->getOnMoveEnded() != nullptr, "moveEnded");
+    add(z->getOnWillMoveTo() != nullptr, "willMoveTo");
+    add(z->getOnTouchAble() != nullptr, "touchAble");
+    add(z->getOnTouchEnded() != nullptr, "touchEnded");
+    add(z->getOnTouchCancelled() != nullptr, "touchCancelled");
+    add(z->getOnSelected() != nullptr, "selected");
+    return names;
+}
 
 TEST_F(ZTNodeTest, AFreshNodeStartsWithTheGamesDefaults) {
     // The check takes a ZTBase pointer so that one table serves both node classes.
@@ -70,6 +92,7 @@
                     z->getSavedGlobalZOrder() == 0 && z->getSavedRotation() == 0 &&
                     z->getSavedEnabled() && z->getSavedVisible() && z->getSavedOpacity() == 255;
          }},
+        {"no callbacks", [](ZTBase* z) { return storedCallbacks(z).empty(); }},
         {"not following", [](ZTBase* z) { return z->getFollowingNode() == nullptr; }},
         {"auto register", [](ZTBase* z) { return z->isAutoRegisterTouchEventListener(); }},
         {"double click 250 ms", [](ZTBase* z) { return z->getDoubleClickSpeed() == 250; }},
@@ -108,13 +131,17 @@
 
     // A double-click callback alone is enough to make the node click able.
     box->setOnDoubleClick(touch);
+    EXPECT_EQ(storedCallbacks(box), "doubleClick");
     EXPECT_TRUE(box->isClickAble());
     box->setOnClick(touch);
+    EXPECT_EQ(storedCallbacks(box), "click doubleClick");
     // Empty braces clear the callback. The flag may drop only when neither the click nor the
     // double-click callback is left.
     box->setOnDoubleClick({});
+    EXPECT_EQ(storedCallbacks(box), "click");
     EXPECT_TRUE(box->isClickAble()) << "the click callback still wants clicks";
     box->setOnClick({});
+    EXPECT_EQ(storedCallbacks(box), "");
     EXPECT_FALSE(box->isClickAble());
 
     // Each round sets just one of the three move callbacks, which shows that any of them turns
@@ -127,12 +154,16 @@
         } else {
             box->setOnWillMoveTo(veto);
         }
+        // The flag is the same for all three, so the name tells which one was really stored.
+        const char* const names[] = {"moving", "moveEnded", "willMoveTo"};
+        EXPECT_EQ(storedCallbacks(box), names[which]);
         EXPECT_TRUE(box->isMoveAble()) << which;
         // Clearing all three, including the two that were not set, brings the box back to not move
         // able for the next round.
         box->setOnMoving({});
         box->setOnMoveEnded({});
         box->setOnWillMoveTo({});
+        EXPECT_EQ(storedCallbacks(box), "") << which;
         EXPECT_FALSE(box->isMoveAble()) << which;
     }
 
@@ -141,10 +172,18 @@
     box->setOnTouchEnded(touch);
     box->setOnTouchCancelled(touch);
     box->setOnSelected([](Node*, bool) {});
+    EXPECT_EQ(storedCallbacks(box), "touchAble touchEnded touchCancelled selected");
     // Both flags were already false before the four setters above, so a true here could only come
     // from one of them.
     EXPECT_FALSE(box->isClickAble());
     EXPECT_FALSE(box->isMoveAble());
+    // Clearing them empties the node again and leaves the flags alone just the same.
+    box->setOnTouchAble({});
+    box->setOnTouchEnded({});
+    box->setOnTouchCancelled({});
+    box->setOnSelected({});
+    EXPECT_EQ(storedCallbacks(box), "");
+    EXPECT_FALSE(box->isClickAble() || box->isMoveAble());
 
     // Zoom and rotate need touches at all, so they make the node click able.
     box->setRotateAble(true, true);
@@ -158,6 +197,90 @@
     // Both setters write the same pivot setting: the second argument above turned it on, and
     // setZoomAble() with one argument turns it off again.
     EXPECT_FALSE(box->isPivotBetweenFingers());
+}
+
+TEST_F(ZTNodeTest, EachCallbackSetterFillsItsOwnSlot) {
+    // fill stores a callback that writes the given mark to the log, call runs whatever the getter
+    // returns, and clear empties the slot.
+    struct Slot {
+        const char* name;
+        std::function<void(ZTBase*, const std::string&)> fill;
+        std::function<void(ZTBase*)> call;
+        std::function<void(ZTBase*)> clear;
+    };
+    std::string log;
+    auto touch = [&log](const std::string& mark) -> ZTBase::TouchCallback {
+        return [&log, mark](Node*, ZTTouchEvent*) { log += mark; };
+    };
+    auto ask = [&log](const std::string& mark) -> ZTBase::TouchAbleCallback {
+        return [&log, mark](Node*, ZTTouchEvent*) {
+            log += mark;
+            return true;
+        };
+    };
+    // Same order as in storedCallbacks(), because the lists compared below grow and shrink in it.
+    const Slot slots[] = {
+        {"click", [&](ZTBase* z, const std::string& m) { z->setOnClick(touch(m)); },
+         [](ZTBase* z) { z->getOnClick()(nullptr, nullptr); },
+         [](ZTBase* z) { z->setOnClick({}); }},
+        {"doubleClick", [&](ZTBase* z, const std::string& m) { z->setOnDoubleClick(touch(m)); },
+         [](ZTBase* z) { z->getOnDoubleClick()(nullptr, nullptr); },
+         [](ZTBase* z) { z->setOnDoubleClick({}); }},
+        {"moving", [&](ZTBase* z, const std::string& m) { z->setOnMoving(touch(m)); },
+         [](ZTBase* z) { z->getOnMoving()(nullptr, nullptr); },
+         [](ZTBase* z) { z->setOnMoving({}); }},
+        {"moveEnded", [&](ZTBase* z, const std::string& m) { z->setOnMoveEnded(touch(m)); },
+         [](ZTBase* z) { z->getOnMoveEnded()(nullptr, nullptr); },
+         [](ZTBase* z) { z->setOnMoveEnded({}); }},
+        {"willMoveTo", [&](ZTBase* z, const std::string& m) { z->setOnWillMoveTo(ask(m)); },
+         [](ZTBase* z) { z->getOnWillMoveTo()(nullptr, nullptr); },
+         [](ZTBase* z) { z->setOnWillMoveTo({}); }},
+        {"touchAble", [&](ZTBase* z, const std::string& m) { z->setOnTouchAble(ask(m)); },
+         [](ZTBase* z) { z->getOnTouchAble()(nullptr, nullptr); },
+         [](ZTBase* z) { z->setOnTouchAble({}); }},
+        {"touchEnded", [&](ZTBase* z, const std::string& m) { z->setOnTouchEnded(touch(m)); },
+         [](ZTBase* z) { z->getOnTouchEnded()(nullptr, nullptr); },
+         [](ZTBase* z) { z->setOnTouchEnded({}); }},
+        {"touchCancelled",
+         [&](ZTBase* z, const std::string& m) { z->setOnTouchCancelled(touch(m)); },
+         [](ZTBase* z) { z->getOnTouchCancelled()(nullptr, nullptr); },
+         [](ZTBase* z) { z->setOnTouchCancelled({}); }},
+        {"selected",
+         [&](ZTBase* z, const std::string& m) {
+             z->setOnSelected([&log, m](Node*, bool) { log += m; });
+         },
+         [](ZTBase* z) { z->getOnSelected()(nullptr, true); },
+         [](ZTBase* z) { z->setOnSelected({}); }},
+    };
+    ZTLayer* layer = ZTLayer::create();
+    scene->addChild(layer);
+    ZTBase* nodes[] = {addBox(kCenter), layer};
+    for (ZTBase* z : nodes) {
+        const int type = z->getZTInstanceType();
+        // Filled one by one, so two setters that swapped their slots show up at the first of them.
+        std::string expected;
+        for (const Slot& slot : slots) {
+            slot.fill(z, slot.name);
+            expected += expected.empty() ? "" : " ";
+            expected += slot.name;
+            EXPECT_EQ(storedCallbacks(z), expected) << "type " << type;
+        }
+        // With all of them set, each getter returns its own callback, and a second one replaces
+        // the first.
+        for (const Slot& slot : slots) {
+            log.clear();
+            slot.call(z);
+            slot.fill(z, "again");
+            slot.call(z);
+            EXPECT_EQ(log, std::string(slot.name) + "again") << "type " << type;
+        }
+        // Clearing one leaves the others; the name goes together with the space after it.
+        for (const Slot& slot : slots) {
+            slot.clear(z);
+            expected.erase(0, std::string(slot.name).size() + 1);
+            EXPECT_EQ(storedCallbacks(z), expected) << "type " << type;
+        }
+    }
 }
 
 TEST_F(ZTNodeTest, ClickAbleSetFalseKeepsTheListener) {
@@ -174,6 +297,7 @@
     // Still listening, but touch begin refuses a node that is neither click nor move able.
     box->setClickAble(false);
     harness.tap(kCenter);
+    EXPECT_EQ(storedCallbacks(box), "touchAble") << "refusing must not drop the callback";
     // The count stays at 1 because the refusal comes before the touch-able callback is asked.
     EXPECT_EQ(touched, 1);
     box->setClickAble(true);
